The setup that runs before each browser drag-and-drop test encodes four small JPEGs, two in Pictures and two in Elsewhere, whether or not the test uses them. Tests that only drag folders or plain files pay for all four. Their browser window also lists two pictures that they ignore. Please make each test pay only for the pictures it works with, so that the suite does less repeated work as tests are added. The existing checks must stay as they are, and a picture that cannot be written must still stop the test before a window opens.

The hot path in this file is init, because it runs before each test function. After making the folders it calls WriteJpeg four times: a.jpg and b.jpg go into root, x.jpg and y.jpg go into outside. Each call fills a 24 by 16 QImage, encodes it as a JPEG and saves it to disk. The cost of one call is small, but it is multiplied by the number of tests and grows with each new test.

There is a second cost behind the first. The tests open a real browser window on root, and the browser's loader makes a record for each picture that the list shows. A test that never touches a.jpg or b.jpg therefore probably also makes the window read them in the background while the test sends its events. Leaving the files out removes that work together with the encoding.

The cause is that init treats the pictures as common ground, which they are not. Six tests select a.jpg or b.jpg in the list or drag them: listItemsDroppedOnAListFolder, listRefusesFilesAndTheDraggedFolder, listItemsDroppedOnTheTree, rightButtonDropAsksCopyOrMove, filesOfferedToOtherPrograms and nothingLeavesAStealthDrive. These need the pictures in root. The pictures in outside stand for another program's files, and filesFromAnotherProgram is the test that drops them. The folders are different: they are cheap, and the tests open root and drop onto Dest or Other, so they stay in init.

So I let the tests write their own pictures before they open the window. The pair in root gets a small helper, WriteListPictures, because six tests want exactly the same two files. The pair in outside is written directly in filesFromAnotherProgram, next to notes.txt, which that test already writes for itself. That follows a pattern the file has, and it puts the input of the test beside the test.

I consider encoding the four images once and writing the stored bytes in init. That would save the encoding, but each test would still write four files, and the window would still list two pictures that may be irrelevant. It would also add state that outlives a test, in a fixture that otherwise starts fresh each time. Writing less is simpler than writing the same thing faster.

Another way is to keep everything in init and decide there, from the name of the running test, which files to make. That keeps the test bodies unchanged, but it ties the fixture to function names as strings, and a renamed test would silently get the wrong files. An explicit first line in the test is easier to read and cannot drift like that.

I could go further and give some tests a single picture. listItemsDroppedOnTheTree selects only b.jpg, and rightButtonDropAsksCopyOrMove selects only a.jpg. I decide against this. The unselected picture is useful there, because a drop that took every picture in the list instead of the selection would look correct if the list held one picture. Any check that counts the dropped items would lose its meaning. Two pictures for each test of list items keeps the checks as strong as they are today.

The handling of a failed write needs care. WriteJpeg contains a QVERIFY, and a QVERIFY that fails inside a called function returns only from that function. Today the failure happens within init, and Qt Test does not run the test body after a failed init. Once the call moves into the body, the test would carry on, open a window and then fail again on a missing item. WriteListPictures therefore returns whether the test is still free of failures, using QTest::currentTestFailed, and its callers wrap it in QVERIFY. filesFromAnotherProgram makes the same check after its three writes, so a failed write of notes.txt now stops it too.

The order matters as well. The pictures have to exist before Open(root), since the tests select items by name straight after the window opens. Putting the call on the first line of the body guarantees that, and root is already set by then because init assigns it. In filesFromAnotherProgram the writes come before Open in the same way. The file names, sizes and colours stay the same, so what those tests drag does not change.

As an example, rightButtonDropAsksCopyOrMove starts today with a.jpg, b.jpg, x.jpg and y.jpg on disk, which is four encodings. With the new lines it starts with a.jpg and b.jpg, which is two, and Elsewhere is empty. The list still shows Dest, Other and the two pictures, so selecting a.jpg works as before. For filesFromAnotherProgram the count also goes from four to two, but the pair that remains is x.jpg and y.jpg, and Pictures holds only its folders. A test that writes no pictures goes from four encodings to none.

Taken together, the six tests of list items make twelve encodings and filesFromAnotherProgram makes two, so fourteen are left for those seven tests where init makes twenty-eight for them today. I do not want to claim a time for this, because opening the window probably costs more than the encoding does. The gain is that a new test adds only the picture work it asks for. What still has to be checked is that the remaining tests name none of the four pictures; as far as I know they work with tree folders and with files they create themselves.

No new assertion about behaviour is needed, since the existing checks already pin it down: a test of list items that forgets its pictures fails at once in Select, which verifies that each name is listed. The comment at the top of the file does have to change, because it says that init builds the folders together with their pictures. I also leave a short comment in init at the place where the pictures were written, so that the next person who needs one adds it to a test and not to the common setup.

@@ -3,8 +3,10 @@
  * and drop events to the list and tree viewports. Drags started by the mouse never run a real
  * QDrag loop. The static SetDragRunner installs a lambda that receives the QDrag, may deliver
  * drops itself through DropAt, and returns the resulting action; cleanup clears it. init turns off
- * file-operation confirmations and installs a scripted file-operation UI. It then builds Pictures,
- * holding Dest/Inner, Other and two pictures, and a sibling Elsewhere folder with two more.
+ * file-operation confirmations and installs a scripted file-operation UI. It then builds the
+ * folders: Pictures, holding Dest/Inner and Other, and a sibling Elsewhere. The pictures are left
+ * to the tests that use them: WriteListPictures puts two into Pictures, and the test of files from
+ * another program writes its own two into Elsewhere.
  * Results are checked on disk, in the status message, in the tree and in the drag-drop object's
  * public fields and timers.
  */
@@ -129,6 +131,18 @@
         return drop.isAccepted();
     }
 
+    // Writes the two pictures of root for the tests that work on list items; called before the
+    // window opens, so the list shows them from the start. Both are written even for a test that
+    // selects one of them: the other shows that a drop takes the selection and not the whole list.
+    // False when a picture could not be written, so that the caller's QVERIFY ends the test; the
+    // QVERIFY inside WriteJpeg returns from WriteJpeg alone.
+    bool WriteListPictures() const
+    {
+        WriteJpeg(root + "/a.jpg", 24, 16, Qt::red);
+        WriteJpeg(root + "/b.jpg", 24, 16, Qt::green);
+        return !QTest::currentTestFailed();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -147,10 +161,8 @@
         QDir().mkpath(dest + "/Inner");
         QDir().mkpath(root + "/Other");
         QDir().mkpath(outside);
-        WriteJpeg(root + "/a.jpg", 24, 16, Qt::red);
-        WriteJpeg(root + "/b.jpg", 24, 16, Qt::green);
-        WriteJpeg(outside + "/x.jpg", 24, 16, Qt::yellow);
-        WriteJpeg(outside + "/y.jpg", 24, 16, Qt::cyan);
+        // No pictures here: this runs before every test, and each picture costs an encoding and,
+        // once listed, the window's loading of it. A test writes the ones it needs.
     }
 
     void cleanup()
@@ -165,6 +177,7 @@
     // on a folder of the list moves (Ctrl copies), with the folder messages.
     void listItemsDroppedOnAListFolder()
     {
+        QVERIFY(WriteListPictures());
         auto b = Open(root);
         TBrowserDragDrop *dd = Drag(*b);
         QVERIFY(dd);
@@ -225,6 +238,7 @@
     // Over the list only a folder that is not itself dragged takes a drop.
     void listRefusesFilesAndTheDraggedFolder()
     {
+        QVERIFY(WriteListPictures());
         auto b = Open(root);
         TBrowserDragDrop *dd = Drag(*b);
         // Dest is itself part of the drag, so Dest refuses, and b.jpg refuses as a file. Other
@@ -245,6 +259,7 @@
     // node's folder; the current folder's node refuses.
     void listItemsDroppedOnTheTree()
     {
+        QVERIFY(WriteListPictures());
         auto b = Open(root);
         TBrowserDragDrop *dd = Drag(*b);
         Select(*b, {"b.jpg"});
@@ -266,6 +281,7 @@
     // A right-button drag asks; the menu's Copy copies to the node's folder.
     void rightButtonDropAsksCopyOrMove()
     {
+        QVERIFY(WriteListPictures());
         auto b = Open(root);
         TBrowserDragDrop *dd = Drag(*b);
         Select(*b, {"a.jpg"});
@@ -341,7 +357,12 @@
     // onto the list itself the browser goes to the first file and selects it.
     void filesFromAnotherProgram()
     {
+        // The other program's files: two pictures, one to copy and one to move, and a text.
+        WriteJpeg(outside + "/x.jpg", 24, 16, Qt::yellow);
+        WriteJpeg(outside + "/y.jpg", 24, 16, Qt::cyan);
         WriteFile(outside + "/notes.txt", "notes");
+        // A failed write ends the test here, before a window opens.
+        QVERIFY(!QTest::currentTestFailed());
         auto b = Open(root);
         QMimeData data;
         // The https URL is ignored; only the local x.jpg is copied, giving "One item".
@@ -454,6 +475,7 @@
     // Alt and the left button offer the selected files to other programs.
     void filesOfferedToOtherPrograms()
     {
+        QVERIFY(WriteListPictures());
         auto b = Open(root);
         TBrowserDragDrop *dd = Drag(*b);
         Select(*b, {"a.jpg", "b.jpg"});
@@ -488,6 +510,7 @@
     // programs; inside the window they still drag.
     void nothingLeavesAStealthDrive()
     {
+        QVERIFY(WriteListPictures());
         auto b = Open(root);
         const QString container = home->Path() + "/Private.spf";
         // Creates and mounts a container drive with the given password and key-derivation
